The growth guards time how the client reads a catalogue, but they run vendrel-repo's half of the same work without a clock. Loading a repository directory and composing the catalogue JSON from it only serve to prepare the input of the reading case. If either step came to cost far more than its share as a repository grows, that preparation would just get slower and no case would name the cause. Add growth cases for both steps, reported separately, on the same generated repositories, and have each run confirm that all of its work was done.

The catalogue has two halves. vendrel-repo reads a repository directory into records and writes those records out as JSON, and the client reads that JSON back. `readingCatalogueGrowsLinearly` covers the client's half, starting at 2000 packages. The server's half is already executed in this class: `catalogueReply` calls `loadRepository` and then builds the reply around `repository.catalogueJson()`. No timer runs there, so both calls are only preparation for someone else's measurement.

That matters because both steps scale with the repository. `loadRepository` computes ids, sizes, checksums and compressed bodies for everything in the manifest, and it also handles entries whose digests coincide, which is the kind of step where a careless lookup turns quadratic. The helper that starts a server process allows 600000 ms by default, precisely because loading a large repository takes a while. A guard on that growth is worth having.

I want two separate results, not one combined figure. If loading dominates the sum, a quadratic cost in `catalogueJson` could stay hidden behind it until it is severe. A data-driven slot with the rows "loading the repository" and "composing the reply" gives each step its own name and its own ratio, so a failure points at the step at fault. The `_data` form with a single `bool` column is ordinary Qt Test and needs nothing new.

Within one run I do both steps regardless of the row and return the time that belongs to it. Composing needs a loaded repository anyway, and the loading row gains a check that its records can be written out. The price is that the loading row also composes once per run, outside its measured time. I prefer that to two nearly identical workloads or a branch around half the body.

The repository itself has to be written before the clock starts. Today `catalogueReply` writes it under `catalogue%1` and keeps only the finished reply in `replies`, so a second user would have to write the same tree again. I therefore move the writing into `repositoryDirectory`, which remembers the directory per package count. `catalogueReply` asks it for the path, and the new case does the same. For 2000 packages the first caller writes `catalogue2000`, and whoever comes later gets the same path back without another write.

Timing a cold start of the real server process would be the obvious alternative. It would include process creation and waiting for the listening line, and it could not separate loading from composing. Calling the two functions directly runs the same repository code with less noise, and `repository.h` is already in use here.

Each run has to prove that it did the work, otherwise a fast failure would look like excellent growth. The generated shape leaves `versionsPerPackage` at 3 and `filesPerVersion` at 2, so a run at 2000 must load 2000 packages, 6000 versions and 12000 files, and a run at 8000 must load 8000, 24000 and 48000. I take the expected numbers from `catalogueShape`, so they follow the shape if it changes. For the JSON I parse the array after the clock has been read and require one element per package. If 7999 elements came back for 8000 packages, the run would end in `notDone` and return no time at all.

As an example, suppose `catalogueJson` took 10 ms at 2000 packages and 160 ms at 8000, sixteen times as long. Under the present lines that time passes inside `catalogueReply` before the reading case gets its input, and no figure contains it. With the new row those two durations are what the workload returns, and the growth check judges a ratio of 16, which is the quadratic signature these guards exist to catch. At 10 ms and 40 ms the ratio is 4, as a linear cost should give.

Two details need care. `handBackFreedMemory` runs before each of the two timed steps, because the allocations of one should not be charged to the next. A failure to write the repository also has to stay visible: `repositoryDirectory` warns with the generator's error and returns an empty path, and both users check for that before calling `loadRepository`, since an empty path could otherwise be taken for the current directory. `catalogueReply` then warns only about loading, so its warning text changes slightly, but it still returns an empty `QByteArray` on either failure.

I keep the sizes at 2000 and four times that, equal to the reading case, so the two cases share their repositories and the extra cost is mostly the repeated loading. Whether loading stays comfortably under the limit on a slow disk still has to be checked by running it. I expect it to, because the shape draws its content from 16 shared source files, so there is probably little disk traffic in it.

@@ -355,6 +355,8 @@
 private slots:
     void initTestCase();
 
+    void preparingCatalogueGrowsLinearly_data();
+    void preparingCatalogueGrowsLinearly();
     void readingCatalogueGrowsLinearly();
     void loadingStoreGrowsLinearly();
     void verifyingFilesGrowsLinearly_data();
@@ -369,8 +371,11 @@
 private:
     // The catalogue reply of a generated repository, exactly as vendrel-repo sends it.
     QByteArray catalogueReply(int packages);
+    // The directory of the generated repository it comes from, written once; empty on failure.
+    QString repositoryDirectory(int packages);
 
     QTemporaryDir work;
+    std::map<int, QString> directories;
     std::map<int, QByteArray> replies;
     std::map<int, std::unique_ptr<InstalledTree>> trees;
 };
@@ -381,23 +386,81 @@
     loadLanguageTranslators();
 }
 
+QString TestGrowth::repositoryDirectory(int packages)
+{
+    QString &directory = directories[packages];
+    if (directory.isEmpty()) {
+        const BenchData::GeneratedRepo generated = BenchData::writeRepository(
+            catalogueShape(packages), work.filePath(QStringLiteral("catalogue%1").arg(packages)));
+        if (generated.ok)
+            directory = generated.directory;
+        else
+            qWarning("repository of %d packages not written: %s", packages, qPrintable(generated.error));
+    }
+    return directory;
+}
+
 QByteArray TestGrowth::catalogueReply(int packages)
 {
     auto known = replies.find(packages);
     if (known != replies.end())
         return known->second;
-    const QString directory = work.filePath(QStringLiteral("catalogue%1").arg(packages));
-    const BenchData::GeneratedRepo generated = BenchData::writeRepository(catalogueShape(packages), directory);
+    const QString directory = repositoryDirectory(packages);
     Repository repository;
     QString error;
-    if (!generated.ok || !loadRepository(generated.directory, repository, error)) {
-        qWarning("repository of %d packages: %s%s", packages, qPrintable(generated.error), qPrintable(error));
+    if (directory.isEmpty() || !loadRepository(directory, repository, error)) {
+        qWarning("repository of %d packages not loaded: %s", packages, qPrintable(error));
         return QByteArray();
     }
     // The envelope vendrel-repo wraps around the catalogue.
     const QByteArray reply = "{\"code\":0,\"data\":" + repository.catalogueJson() + '}';
     replies[packages] = reply;
     return reply;
+}
+
+void TestGrowth::preparingCatalogueGrowsLinearly_data()
+{
+    QTest::addColumn<bool>("composing");
+    QTest::newRow("loading the repository") << false;
+    QTest::newRow("composing the reply") << true;
+}
+
+// vendrel-repo's side of the catalogue: the manifest into records, and the records into JSON. Every
+// run does both; the row says which of the two is judged.
+void TestGrowth::preparingCatalogueGrowsLinearly()
+{
+    QFETCH(bool, composing);
+    expectLinearGrowth(composing ? QStringLiteral("composing the catalogue (packages)")
+                                 : QStringLiteral("loading the repository (packages)"),
+                       2000, [&](int packages) -> qint64 {
+        const QString directory = repositoryDirectory(packages);
+        Repository repository;
+        QString error;
+        handBackFreedMemory();
+        QElapsedTimer timer;
+        timer.start();
+        if (directory.isEmpty() || !loadRepository(directory, repository, error))
+            return notDone(QStringLiteral("repository not loaded: %1").arg(error));
+        const qint64 loadTime = timer.nsecsElapsed();
+        handBackFreedMemory();
+        timer.start();
+        const QByteArray data = repository.catalogueJson();
+        const qint64 composeTime = timer.nsecsElapsed();
+        int versions = 0;
+        int files = 0;
+        for (const RepoPackage &package : repository.packages) {
+            versions += static_cast<int>(package.versions.size());
+            for (const RepoVersion &version : package.versions)
+                files += static_cast<int>(version.files.size());
+        }
+        const int listed = int(QJsonDocument::fromJson(data).array().size());
+        const BenchData::RepoShape shape = catalogueShape(packages);
+        if (int(repository.packages.size()) != packages || versions != packages * shape.versionsPerPackage
+            || files != versions * shape.filesPerVersion || listed != packages)
+            return notDone(QStringLiteral("loaded %1 packages, %2 versions, %3 files; %4 packages composed")
+                               .arg(repository.packages.size()).arg(versions).arg(files).arg(listed));
+        return composing ? composeTime : loadTime;
+    });
 }
 
 // The reply into records: the envelope, every package, version and file record, the version order.
